In the ID3v2 read-bounds tests, a read that ends in `platform::ReadError` still carries `MP3ERR_None` as its result, with a separate flag saying that the value means nothing. A check of the result alone therefore accepts a read that threw. The table of claimed sizes must also give a dummy code for such rows, and the damaged-tags test counts read errors in slot 15 of its result-code array. The outcome of a read should be stated once, so that a read error can never pass for success. Inputs, expected outcomes and allocation limits stay as they are.

`ReadOutcome` describes how a read ended with two members, `result` and `threwReadError`. `result` starts as `MP3ERR_None` and is only assigned when `ReadFromStream` returns. When the call throws `platform::ReadError`, the handler sets the flag and `result` keeps its initial value. The object then says "no error" and "threw" at once, and only a reader who knows to look at the flag first gets the truth.

The weakness is that comparing `result` with `MP3ERR_None` proves nothing unless the flag is compared as well. The table test knows this and pays for it: each `Case` carries `result` and `readError`, the three rows that expect the read error fill in `MP3ERR_None` as a dummy, and the loop needs a condition to skip the meaningless comparison. The damaged-tags test pays in another way, by counting read errors in `results[15]`, an index that is no `TMP3Error` value and that nothing there explains.

A read has either a result code or the read error, never both, so I want one member that can hold exactly that. `std::optional<TMP3Error>` fits: it is empty until `ReadFromStream` returns, and it stays empty if the call throws. The handler then has nothing to do except swallow the expected exception, and a short comment there says why it is otherwise empty. Other exceptions still escape `readTracked`, because the handler catches the same type as before.

I considered inventing an extra `TMP3Error` value for the thrown case, which would keep a plain enum member. That would put a number into the library's type that the library does not define, which is the same trick as slot 15 moved to another place. Keeping the flag and merely starting `result` at some unlikely code would still leave two members to keep in step. The optional needs only the standard header `<optional>`, and it does not allocate, so it cannot disturb the tracked sizes.

In the table, `Case::result` takes the same type, and one `EXPECT_EQ(out.result, c.result)` replaces the two comparisons and the condition. Take the row "footer flag without footer". Today it holds `MP3ERR_None, true`, the flag is compared, and the code is skipped. With the optional it holds `std::nullopt`, and the comparison passes only if the read threw. The row "v2.2 frame of 2^24 - 1 bytes" holds `MP3ERR_SRead, false` today and just `MP3ERR_SRead` afterwards. If that read threw, the flag comparison would fail today, and afterwards an empty value would be compared with `MP3ERR_SRead`, which fails too. No row gets a weaker check.

In the damaged-tags test I count the read errors in an integer of their own and let the array hold result codes only. Its size can then follow from the enum: `MPEGERR_NoFrame` is 13 and the last enumerator, so `MPEGERR_NoFrame + 1` gives 14 elements, one for each code. The dereference of `out.result` happens only after the test that it holds a value. The final expectation that read errors occurred at all stays, now on `readErrors` instead of `results[15]`, and the random sequence is untouched, so the same rounds land in the same categories.

One consequence goes beyond tidiness. Any check that compares `out.result` directly with a code still compiles, because an optional compares with a plain value, but it becomes stricter: an empty result is unequal to `MP3ERR_None`, where the old default would have matched. A test that expects a complete tag to read cleanly should meet that without trouble, though it still has to be checked that no such test was passing on a swallowed read error.

What the tests should pin down is unchanged: which claimed sizes end in which code, which end in the read error, and that the largest allocation stays within `allocationLimit`. The failure message for a row keeps `c.what`, so a broken case is still named. A mismatch between a thrown and a returned outcome now shows up as one failed comparison of two outcomes, instead of a failed comparison of flags that may be followed by a second one about a dummy code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "platform/Errors.h"
@@ -42,8 +43,7 @@
 namespace {
 
 struct ReadOutcome {
-    TMP3Error result = MP3ERR_None;
-    bool threwReadError = false;
+    std::optional<TMP3Error> result;  // empty when the read ended in the read error
     std::size_t largestAllocation = 0;
 };
 
@@ -58,7 +58,7 @@
     try {
         out.result = tag.ReadFromStream(stream);
     } catch (const platform::ReadError&) {
-        out.threwReadError = true;
+        // out.result stays empty.
     }
     g_tracking = false;
     out.largestAllocation = g_largest;
@@ -85,40 +85,34 @@
     struct Case {
         const char* what;
         Bytes file;
-        TMP3Error result;
-        bool readError;
+        std::optional<TMP3Error> result;  // as in ReadOutcome
     };
     const Bytes titleV3 = textFrame(3, "TIT2", "x");
     const Case cases[] = {
-        {"tag of 2^28 - 1 bytes", cat({tagHeader(3, 0, (1u << 28) - 1), titleV3}), MP3ERR_None, true},
+        {"tag of 2^28 - 1 bytes", cat({tagHeader(3, 0, (1u << 28) - 1), titleV3}), std::nullopt},
         {"tag size bytes all FF", cat({ascii("ID3"), bytes({4, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), titleV3}),
-         MP3ERR_None, true},
+         std::nullopt},
         {"unsynchronised tag size bytes all FF",
-         cat({ascii("ID3"), bytes({3, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}), titleV3}), MP3ERR_None, false},
+         cat({ascii("ID3"), bytes({3, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}), titleV3}), MP3ERR_None},
         {"v2.2 frame of 2^24 - 1 bytes", tag(2, 0, cat({ascii("TT2"), bytes({0xFF, 0xFF, 0xFF}), zeros(8)})),
-         MP3ERR_SRead, false},
+         MP3ERR_SRead},
         {"v2.3 frame of 2^31 - 1 bytes", tag(3, 0, cat({ascii("TIT2"), bigEndian32(0x7FFFFFFF), zeros(8)})),
-         MP3ERR_SRead, false},
+         MP3ERR_SRead},
         {"v2.3 raw frame of 2^31 - 1 bytes",
-         tag(3, 0, cat({ascii("TIT2"), bigEndian32(0x7FFFFFFF), bytes({0, 0x80}), zeros(8)})), MP3ERR_SRead,
-         false},
+         tag(3, 0, cat({ascii("TIT2"), bigEndian32(0x7FFFFFFF), bytes({0, 0x80}), zeros(8)})), MP3ERR_SRead},
         {"v2.4 frame size bytes all FF", tag(4, 0, cat({ascii("TIT2"), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), zeros(8)})),
-         MP3ERR_SRead, false},
+         MP3ERR_SRead},
         {"v2.4 unsynchronised frame size bytes all FF",
-         tag(4, 0, cat({ascii("TIT2"), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0x03}), zeros(8)})), MP3ERR_SRead, false},
+         tag(4, 0, cat({ascii("TIT2"), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0x03}), zeros(8)})), MP3ERR_SRead},
         {"v2.3 extended header of 2^32 - 1 bytes", tag(3, 0x40, cat({bigEndian32(0xFFFFFFFF), titleV3})),
-         MP3ERR_None, false},
+         MP3ERR_None},
         {"v2.4 extended header size bytes all FF",
-         tag(4, 0x40, cat({bytes({0xFF, 0xFF, 0xFF, 0xFF}), titleV3})), MP3ERR_None, false},
-        {"footer flag without footer", cat({tagHeader(4, 0x10, 12), textFrame(4, "TIT2", "x")}), MP3ERR_None,
-         true},
+         tag(4, 0x40, cat({bytes({0xFF, 0xFF, 0xFF, 0xFF}), titleV3})), MP3ERR_None},
+        {"footer flag without footer", cat({tagHeader(4, 0x10, 12), textFrame(4, "TIT2", "x")}), std::nullopt},
     };
     for (const Case& c : cases) {
         const ReadOutcome out = readTracked(c.file);
-        EXPECT_EQ(out.threwReadError, c.readError) << c.what;
-        if (!c.readError) {
-            EXPECT_EQ(out.result, c.result) << c.what;
-        }
+        EXPECT_EQ(out.result, c.result) << c.what;
         EXPECT_LE(out.largestAllocation, allocationLimit(c.file.size())) << c.what;
     }
 }
@@ -146,7 +140,8 @@
         cat({tag(4, 0x50, cat({synchsafe(6), zeros(2), framesV4})), ascii("3DI"), zeros(7)}),
     };
     std::mt19937 rng(77);
-    int results[16] = {};
+    int results[MPEGERR_NoFrame + 1] = {};  // by result code; MPEGERR_NoFrame is the last one
+    int readErrors = 0;
     for (int round = 0; round < 6000; ++round) {
         Bytes file = seeds[round % std::size(seeds)];
         const int changes = 1 + static_cast<int>(rng() % 4);
@@ -161,11 +156,14 @@
         }
         const ReadOutcome out = readTracked(file);
         ASSERT_LE(out.largestAllocation, allocationLimit(file.size())) << "round " << round;
-        ++results[out.threwReadError ? 15 : out.result];
+        if (out.result)
+            ++results[*out.result];
+        else
+            ++readErrors;
     }
     // The damage must have reached the interesting paths, not only the header check.
     EXPECT_GT(results[MP3ERR_None], 0);
     EXPECT_GT(results[MP3ERR_SRead], 0);
     EXPECT_GT(results[ID3ERR_Unclassified], 0);
-    EXPECT_GT(results[15], 0);
+    EXPECT_GT(readErrors, 0);
 }
